JSON escaping finds runs of plain bytes sixteen at a time only on processors with SSE2. On 64-bit ARM machines every byte is looked up one by one, although configuration values are mostly long plain text. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scanning. The escaped output must stay identical, and other processors should keep the scanning they have now.

`runEnd` returns the first position from `i` whose byte ends a run, or `n` when there is none. Its block loop is compiled only under `__SSE2__`. Without SSE2, what remains is the final `while` loop, which looks up each byte in `stopsRun`. That is correct but takes one table lookup and two branches per byte, and 64-bit ARM builds always take this route. The JSON document output passes its values through `escapeJson`, so long plain values probably pay for it most.

I want a NEON branch next to the SSE2 one, with the same shape: load sixteen bytes, mark those that stop a run, and return the offset of the first mark. A portable eight-byte integer version would serve more processors, but it needs careful bit tricks for the five compared characters and handles half as many bytes per step. NEON has direct equivalents of the compares the file already relies on, so the set of stopping bytes stays easy to check against the table.

The part that does not carry over is the mask, since NEON has no counterpart to the SSE2 instruction that gathers one bit per byte. Instead, I can shift each 16-bit lane of the marks right by four and narrow it to eight bits, which leaves a 64-bit number with four bits per input byte. The count of trailing zeros divided by four is then the offset. This relies on the first byte being in the low half of its lane, so I restrict the branch to little-endian with `__AARCH64EL__` as well as `__ARM_NEON`. The same condition has to guard the `arm_neon.h` include. Two comments also name SSE2 as the only block path, and they need to cover both.

Take 40 plain characters with a quote at position 21. Without SSE2, the present code looks up positions 0 to 21 one by one and returns 21. With NEON, the first block gives a mask of 0. The second block starts at 16 and marks its byte 5, so the lowest set bit is bit 20, and 16 + 20 / 4 is again 21. A second stopping byte later in that block only sets higher bits. In a 20-byte text with the quote at 18, the block loop ends at 16 because another full block would pass `n`, and the byte loop finds 18. A byte such as 0xC3 is negative in the signed compare with 0x20, so it stops the run, as the table says; 0x7F is 127 and stays in the run on both routes.

A test should place each byte value at every offset of a plain text longer than two blocks, and compare the result of `escapeJson` with the escapes of the single bytes joined together. That covers both block boundaries and the tail. It has to run on an ARM machine to exercise the new branch; elsewhere it checks the existing routes against the same expectation.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace varnel::config {
@@ -233,16 +235,17 @@
 // backslash, < > &, and every byte from 0x80, which is checked as UTF-8.
 constexpr std::array<bool, 256> stopsRun = [] {
   std::array<bool, 256> table{};
-  // These are the same bytes that the SSE2 path's signed compare with 0x20 finds, together with
-  // the five compared bytes, so both paths stop at the same places.
+  // These are the same bytes that the signed compare with 0x20 in the SSE2 and NEON paths finds,
+  // together with the five compared bytes, so every path stops at the same places.
   for (int b = 0; b < 256; ++b) table[b] = b < 0x20 || b >= 0x80;
   for (unsigned char b : {'"', '\\', '<', '>', '&'}) table[b] = true;
   return table;
 }();
 
 // The first position from `i` whose byte ends a run; `n` when none does.
-// Sixteen bytes at a time where the processor has SSE2: a signed compare
-// with 0x20 finds the controls and the bytes from 0x80 at once.
+// Sixteen bytes at a time where the processor has SSE2, or NEON on
+// little-endian 64-bit ARM: a signed compare with 0x20 finds the controls
+// and the bytes from 0x80 at once.
 std::size_t runEnd(const char* s, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(0x20);
@@ -261,6 +264,25 @@
     // Bit k of the mask is set when byte k of the block is marked, so the count of trailing zeros
     // is the offset of the first stopping byte.
     if (mask != 0) return i + std::size_t(__builtin_ctz(unsigned(mask)));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t less = vdupq_n_u8('<');
+  const uint8x16_t greater = vdupq_n_u8('>');
+  const uint8x16_t ampersand = vdupq_n_u8('&');
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+    const uint8x16_t marks = vorrq_u8(
+        vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), space), vceqq_u8(v, quote)),
+        vorrq_u8(vorrq_u8(vceqq_u8(v, backslash), vceqq_u8(v, less)),
+                 vorrq_u8(vceqq_u8(v, greater), vceqq_u8(v, ampersand))));
+    // NEON has no movemask: shifting each 16-bit lane right by four and narrowing it keeps four
+    // bits per byte, so the count of trailing zeros is four times the offset of the first mark.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + std::size_t(__builtin_ctzll(mask)) / 4;
   }
 #endif
   while (i < n && !stopsRun[static_cast<unsigned char>(s[i])]) ++i;
